The PIN/PUK dialog should be usable from the keyboard alone. Today its code only switches the page and fills in the tries label. Where typing starts, how Tab moves and what Return presses are left to the form and to Qt's defaults.

When a page is shown, typing should start in the field that needs a code, and a code already there should be selected so that new digits replace it. Tab should go through the page's fields, then Ok, then Cancel. Return should press that page's Ok button, or move to the other PUK-page field if that one still lacks a valid code.

ShowPinPage and ShowPukPage do three things at present: they set the index of the stacked widget, write the tries text and disable the page's Ok button when triesLeft is 0. Neither function touches the focus, the selection or the default button. This dialog exists only to take one or two short digit codes, so most users will have their hands on the number keys when it opens. I want the two functions to leave the page ready for typing.

The default button is the part most likely to go wrong. A QDialog has one main default button, and on Return it clicks a button only if that button is the default, visible and enabled. This dialog has two Ok buttons and two Cancel buttons spread over two pages. If the form names no default, QDialog picks the first auto-default button it meets in the focus chain when it is shown, and it does not check whether that button is on the current page. The result then depends on the form, which I would still have to check, so the code should settle it.

The remedy is to call setDefault(true) on the Ok button of the page being shown. Qt then clears the default state of the other buttons in the dialog, so switching from the PIN page to the PUK page moves the role from pushButtonPinOk to pushButtonPukOk, and switching back returns it. I could set a default once in the constructor, but that can suit only one of the two pages. The choice belongs in the show functions, because only they know which page is current.

Next comes the starting field. On the PIN page there is only lineEditEnterPin. On the PUK page there are two fields, and I pick lineEditEnterNewPin unless it already holds an acceptable code, in which case I pick lineEditEnterPuk. With both fields empty the user starts at the new PIN. With a good new PIN, the PUK is either missing or, on a second attempt, probably the code that the card refused, and in both cases it is the one to type.

Selecting the text matters when a page is shown again on a dialog that already holds a code. The comment at CodePattern says that a ninth digit is Invalid and that the line edit refuses it. Take a PIN field with "12345678" and a call to ShowPinPage(2). Under the present lines nothing selects the old code, so typing "4" with the cursor at the end is refused and the field still reads "12345678". With the text selected, the same key replaces it and the field reads "4".

I considered clearing the field instead of selecting its text. That would contradict the comment above ShowPinPage, which promises that what was typed stays, and a caller that reads GetPin after showing the page would suddenly get an empty string. Selecting keeps the text as it is and emits no textChanged, so the Ok button also keeps its state. The user can still press an arrow key to drop the selection and correct a single digit.

Return on the PUK page needs one more rule, because that page's Ok button depends on two codes. Suppose both fields are empty and the user types "1234" as the new PIN and presses Return. The Ok button is still disabled, since the PUK is missing, and the constructor connects only textChanged for these fields, so nothing moves the cursor on. With the new rule the focus goes to lineEditEnterPuk. After "87654321" and a second Return, both codes are acceptable, Ok is enabled, and the dialog is accepted.

The signal for this is QLineEdit::returnPressed. With a validator in place, the line edit emits it only when its own text is acceptable. An empty field is only Intermediate, so Return there leaves the cursor where a code is needed, which is the right place. I connect the signal in both directions between the two fields, so a user who fills in the PUK first is led to the new PIN in the same way.

I have to make sure that this does not answer the question twice or too early. The line edit passes Return on to the dialog after emitting the signal, and QDialog then looks at the default button. If the other field lacks a code, my handler moves the focus and Ok is disabled, so the dialog does nothing further. If the other field has a code, my handler does nothing and the dialog clicks Ok once. For that reason the handler must not call accept() or click the button itself.

A count of 0 keeps its meaning. The show functions still disable the page's Ok button in that case, and readying the page afterwards does not enable it, because setDefault changes only which button Return addresses. With valid codes in place and triesLeft at 0, Return therefore does nothing until the text changes. This matches the header, which says that a count of 0 disables Ok until a valid code is typed.

Tab should agree with the starting field. If typing starts at the new PIN while the form's order puts the PUK somewhere else, the user is led past a required field. I therefore set the order in the constructor: new PIN, PUK, Ok and Cancel on one page, and PIN, Ok and Cancel on the other. The form may already have exactly this order, in which case the calls change nothing. That the new PIN also stands above the PUK on screen is probable, but it has to be checked against the form.

The order of calls inside the show functions matters a little. QStackedWidget may move the focus itself when the current page changes, so I set the focus after setCurrentIndex. The dialog is usually not yet visible at that moment. Qt then remembers the widget as the window's focus child and gives it the focus when the window is activated, so the same call works before the dialog runs and while it is open.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the widgets they work on. They cannot call the private IsAcceptable, but QLineEdit::hasAcceptableInput asks the field's own validator and needs no access to the class. The callers in MVC_ViewQuestions.cpp keep calling ShowPinPage, ShowPukPage and GetNewPinAndPuk with the same arguments, and the texts they read back are unaffected by the selection.

A test should pin down the default button after each show function, including a switch from one page to the other. It should check that a shown page with an old code has that code selected and that typing one digit replaces it. On the PUK page it should press Return with only one code present, for both fields, and expect the window's focusWidget() to be the other field and no acceptance. With both codes present, Return on the visible dialog should accept it, and with ShowPukPage(0) it should not.

@@ -2,7 +2,9 @@
  * Runs the PIN and PUK questions on two pages of one stacked widget. The caller picks the page
  * with ShowPinPage or ShowPukPage, runs the dialog and then reads the fields with the getter that
  * belongs to that page. Each edit passes through a slot that checks the codes with the validators
- * and sets the page's Ok button.
+ * and sets the page's Ok button. Showing a page also readies it for the keyboard: typing starts in
+ * the field that needs a code, Tab goes through the fields and then the buttons, and Return
+ * presses the page's Ok button.
  */
 #include "widgets/PinPukDialogWidget.h"
 
@@ -10,7 +12,11 @@
 #include "widgets/StyleSheetFile.h"
 #include "widgets/StyleSheetReplacement.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegExpValidator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +24,45 @@
 // Intermediate, which keeps Ok disabled, and a ninth digit is Invalid, so the line edit refuses
 // it.
 const QRegExp CodePattern(QStringLiteral("\\d{1,8}"));
+
+// Selects what the field holds, so the next digit replaces an old code. Appended to an old code
+// of eight digits, it would be the ninth and refused.
+void StartTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Lets Return lead from one field of a page to the other while that one lacks a code. The line
+// edit emits returnPressed only when its own code is acceptable, and then passes the key on to
+// the dialog, which presses Ok if it is enabled. So this must not accept the dialog itself.
+void LeadReturn(const QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] {
+        if (!to->hasAcceptableInput())
+            StartTyping(to);
+    });
+}
+
+// Tab visits the widgets in the order given.
+void SetTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Call it after the page is made current, as the stacked widget may move the focus itself. On
+// Return the dialog presses only a visible default button, and it has one default for both pages,
+// so each page has to claim that role for its own Ok button.
+void ReadyPage(QLineEdit* field, QPushButton* okButton)
+{
+    okButton->setDefault(true);
+    StartTyping(field);
+}
 
 } // namespace
 
@@ -46,6 +91,9 @@
     connect(ui_->lineEditEnterPin, &QLineEdit::textChanged, this, &PinPukDialogWidget::textChangedEnterPin);
     connect(ui_->lineEditEnterPuk, &QLineEdit::textChanged, this, &PinPukDialogWidget::textChangedEnterPuk);
     connect(ui_->lineEditEnterNewPin, &QLineEdit::textChanged, this, &PinPukDialogWidget::textChangedEnterNewPin);
+    // Only the PUK page has two fields; on the PIN page Return has nowhere else to go than Ok.
+    LeadReturn(ui_->lineEditEnterNewPin, ui_->lineEditEnterPuk);
+    LeadReturn(ui_->lineEditEnterPuk, ui_->lineEditEnterNewPin);
 
     // setValidator takes no ownership, hence the parent. The new PIN's field borrows this
     // validator too, so the PIN field has to live as long as that one is in use.
@@ -57,6 +105,8 @@
 
     ui_->pushButtonPinOk->setEnabled(false);
     ui_->pushButtonPukOk->setEnabled(false);
+    SetTabChain({ui_->lineEditEnterPin, ui_->pushButtonPinOk, ui_->pushButtonCancelPin});
+    SetTabChain({ui_->lineEditEnterNewPin, ui_->lineEditEnterPuk, ui_->pushButtonPukOk, ui_->pushButtonCancelPuk});
     // Whatever the caller passed: the question is always a tool window.
     setWindowFlags(Qt::Tool);
     if (const auto sheet = LoadStyleSheetFile(styleSheetPath))
@@ -65,22 +115,28 @@
 
 PinPukDialogWidget::~PinPukDialogWidget() = default;
 
-// Replaces the constructor's text in the tries label. What was typed stays, and with tries left
-// the Ok button keeps the state the last edit gave it.
+// Replaces the constructor's text in the tries label. What was typed stays, but selected, so that
+// typing replaces it. With tries left the Ok button keeps the state the last edit gave it.
 void PinPukDialogWidget::ShowPinPage(int triesLeft)
 {
     ui_->stackedWidget->setCurrentIndex(PinPageIndex);
     ui_->labelPinTries_2->setText(TriesText(triesLeft));
     if (triesLeft == 0)
         ui_->pushButtonPinOk->setEnabled(false);
+    ReadyPage(ui_->lineEditEnterPin, ui_->pushButtonPinOk);
 }
 
+// Like ShowPinPage, but only the field where typing starts gets its text selected.
 void PinPukDialogWidget::ShowPukPage(int triesLeft)
 {
     ui_->stackedWidget->setCurrentIndex(PukPageIndex);
     ui_->labelPukTries->setText(TriesText(triesLeft));
     if (triesLeft == 0)
         ui_->pushButtonPukOk->setEnabled(false);
+    // With an acceptable new PIN in place, the PUK is the code that is missing or was refused.
+    QLineEdit* const field =
+        ui_->lineEditEnterNewPin->hasAcceptableInput() ? ui_->lineEditEnterPuk : ui_->lineEditEnterNewPin;
+    ReadyPage(field, ui_->pushButtonPukOk);
 }
 
 QString PinPukDialogWidget::GetPin() const
